The saved-game validation writes out the same rule three times: a given bit must be set in one named cell and in no other cell. It applies to the player and goal in Maze and to the selected peg in Peg, each time as a nested comparison that is hard to read. State the rule once, in readable form, so that the checks cannot drift apart. The records accepted and refused must stay the same.

mazeFits and pegFits both check that a marker bit sits in exactly the cell that a saved value names. Both do it inside their cell loops with the form ((w & bit) != 0) != (i == index). mazeFits joins two of these with ||, one for playerBit against v[0] and one for goalBit against goal, and pegFits has a third for pegSelectedBit against v[0]. The expression is correct but dense. mazeFits needs a comment to say that it works in both directions, and pegFits needs another to say what happens when selected equals n. One rule is therefore explained twice and coded three times.

I will put the rule in a small function, bitOnlyAt, that takes the saved game, the cell count, the bit and the index. It walks the n cells and returns false at the first cell where having the bit disagrees with being the named cell. A helper that tests a single word would leave the index comparison and the early return in each loop, so the reader would still have to work out the property of the whole board. With the walk inside the function, both callers can state that property in their return expression. The loops keep what really concerns one cell at a time: the permitted bits, and in pegFits the peg count.

Take a Maze board of 16 cells with position 5, where cells 5 and 9 both carry playerBit. Today the loop reaches i = 9, finds true != false and returns false. Afterwards bitOnlyAt makes the same comparison at index 9 and mazeFits returns false through its final expression. If no cell carries the bit, both forms refuse at index 5, because false != true.

The Peg case that needs care is selected equal to n, which means that no peg is chosen. With n = 16 and selected 16, no index from 0 to 15 equals 16, so a word of 6 (pegPegBit | pegSelectedBit) in cell 3 is refused now and is still refused by bitOnlyAt. The same board with a 2 in cell 3 passes this rule in both forms. The comment in pegFits credits the loop with this behaviour, so it has to name the function instead. The range test on v[0] stays in front, as it is what limits selected to 0..n.

The order of the tests inside each function changes, but every failure gives the same false and none of the tests has a side effect, so the result cannot differ. The cost is two more passes over the cells for Maze and one for Peg, on a board of at most 256 words, which I accept for the clarity. Tests should pin down a Maze record with a second player bit, one with its goal bit missing, and a Peg record with a selected bit while selected equals n. Each needs its checksum recomputed, so that readSavedGame answers outOfBounds and not damaged.

@@ -113,6 +113,18 @@
            isFlag(v[3]);
 }
 
+// Whether the cell numbered at has the bit set and no other of the n cells does. When at equals n
+// it names no cell, so the bit may not be set anywhere.
+bool bitOnlyAt(const SavedGame& s, int32_t n, uint32_t bit, int32_t at)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const bool set = (s.cells[i] & bit) != 0;
+        if (set != (i == at))
+            return false;
+    }
+    return true;
+}
+
 bool mazeFits(const SavedGame& s, int32_t n)
 {
     const int32_t* v = s.values;  // position, goal, steps, revisits, finished
@@ -128,19 +140,16 @@
         const uint32_t w = s.cells[i];
         if (w & ~(parentMask | hasParentBit | markedBit | playerBit | goalBit | allWalls))
             return false;
-        // Both comparisons work in both directions: the marked cell must carry the bit and no
-        // other cell may, so there is exactly one player and one goal.
-        if (((w & playerBit) != 0) != (i == v[0]) || ((w & goalBit) != 0) != (i == goal))
-            return false;
-    }
-    return true;
+    }
+    // Exactly one player and one goal, each in the cell its value names.
+    return bitOnlyAt(s, n, playerBit, v[0]) && bitOnlyAt(s, n, goalBit, goal);
 }
 
 bool pegFits(const SavedGame& s, int32_t n)
 {
     const int32_t* v = s.values;  // selected, pegCount, jumps, starting, won
-    // selected may equal n, one past the last cell, which means no peg is chosen. The loop below
-    // then finds no index equal to it and so refuses a selected bit anywhere.
+    // selected may equal n, one past the last cell, which means no peg is chosen. bitOnlyAt then
+    // refuses a selected bit anywhere.
     if (v[0] < 0 || v[0] > n || v[2] < 0 || !isFlag(v[3]) || !isFlag(v[4]))
         return false;
     // Before the first peg is taken away nothing has moved or been chosen.
@@ -152,11 +161,9 @@
         // A cell is either 0, a hole, a peg or a selected peg; no other mix of bits passes.
         if (w != 0 && w != pegHoleBit && w != pegPegBit && w != (pegPegBit | pegSelectedBit))
             return false;
-        if (((w & pegSelectedBit) != 0) != (i == v[0]))
-            return false;
         pegs += (w & pegPegBit) ? 1 : 0;
     }
-    return v[1] == pegs;
+    return v[1] == pegs && bitOnlyAt(s, n, pegSelectedBit, v[0]);
 }
 
 bool tileFits(const SavedGame& s, int32_t n)
